The race client owner repeats the same lookups in several answers. Three functions read the current advertising zone pointer themselves. The size of an element's target list is worked out separately for the count and for the index check, and screen width and height carry the same renderer lookup twice. The comment on the element helper also describes the whole class. A rule changed in one copy can easily be missed in another. Please rework this so that each of these rules is stated once, with comments beside the code they describe. Scripts must get the same answers as today.

The present code answers the script library's questions correctly, as far as I can tell from these functions. The difficulty is how the answers are built. The static pointer CMassiveAdClient::s_poCurrentGameZone is read in fn_poElement, in m_fn_iGetNumAdElements and in m_fn_iGotoNextPub. The rule that the zone is looked up on each call and not stored is written once, above fn_poElement, although the other two functions depend on it just as much.

The target records have the same weakness in a more sensitive place. m_fn_iGetAdElementNumTargets converts the size of m_fn_roGetTargets() to i32x and returns it. m_fn_bGetAdElementTarget computes that same converted size again as the upper bound of its index check. A script probably loops up to the count and asks for each record, so the two must agree. Today they agree because two expressions happen to be identical.

The screen size functions repeat a whole body. Both fetch the renderer through m_poGame, both fall back to a null pointer without a game object, and both return 0 without a renderer. They differ only in calling GetBackBufferWidth or GetBackBufferHeight. The explanation of what 0 means stands only in the width function.

I put each rule in a small function of the anonymous namespace. fn_poZone returns the current zone, fn_iNumTargets gives the number of target records of an element, fn_poTarget gives one record or null, and fn_iBackBufferSide gives one side of the back buffer. fn_poElement keeps its name and signature, so any other use of it is unaffected. I prefer free functions to private members because private members would have to be declared in the class's header, and everything that includes it would be rebuilt for a detail that no caller needs.

For the screen size I considered a helper that only returns the renderer. That would leave the null test, the cast to i32x and the fallback 0 in both functions, which is most of what is duplicated. I therefore pass the getter as a pointer to a const member function of NiDX9Renderer. Both getters are declared there as const functions without parameters that return ui32x, so one type fits both. They are overrides of virtual functions, and a call through a member pointer still dispatches virtually, so a renderer derived from this class would be asked in the same way as now.

For the records I considered merging the count and the lookup into one function with an output parameter. The result would be harder to read than two short functions, because the count is an answer of its own. With fn_poTarget built on fn_iNumTargets, the bound of the index check is by construction the number that the script receives as the count.

The case that needs care is a missing element. The present check tests !poElement first, and only then touches the list. In fn_poTarget there is no separate test for null, because fn_iNumTargets returns 0 for a null element. A negative index is refused by the first comparison, and an index of 0 or more is refused by the comparison with 0, so the list of a null element is never read. I state this in the comment, since a reader may otherwise think that a guard has been forgotten.

Take an element with three target records. For index 2, the present code passes the check, writes m_iSize and m_fFacing to the two outputs and returns true. The new code gets a non-null pointer from fn_poTarget, writes the same two fields and returns true. For index 3, the present condition _iTarget >= 3 holds and the function returns false. In the new code fn_poTarget returns null for the same reason and the result is false again. For index -1, the negative test refuses in both versions before any cast to size_t takes place.

The screen size works out just as simply. With a renderer whose back buffer is 1024 by 768, the width function returns 1024 and the height function 768, before and after. With a game object but no renderer, m_fn_poGetRenderer returns null and both answers are 0. With a null m_poGame, the renderer is never asked for and both answers are again 0.

Two details of the current behaviour have to survive. When m_fn_bGetAdElementTarget fails, it leaves both outputs unwritten, so the null test stays ahead of the two assignments and keeps its comment. m_fn_iGotoNextPub needs both a game world and a current zone before it steps the tour, so the condition keeps both operands in the same order and only the way the zone is read changes. The pointer that fn_poTarget returns leads into the element's own list, which the zone rewrites when it measures visibility. Its one user reads both fields at once and does not keep it, and the comment asks for the same from any later user.

The comments have to move with the code. The long one above fn_poElement mixes three subjects: what the class does, why the zone is not stored, and what the element lookup refuses. I place the first above the constructor, the second at fn_poZone and the third at fn_poElement. The remark about the meaning of 0 goes to the shared screen size function, where it now covers the height as well.

A test should pin down the answers rather than the helpers. It should cover the count and the records of an element with a few targets, including index -1, the last valid index and the index equal to the count, and check that the outputs keep their earlier values on failure. It should ask for an element that does not exist and expect a count of 0 and a false record query. It should also replace or remove the current zone between two calls and check that the second answer follows the new state, because that is the rule most easily lost if someone later decides to store the pointer.

@@ -10,18 +10,50 @@
 
 namespace
 {
-// Answers the race client's script library by passing each question to the game object or the
-// current advertising zone, and gives a neutral answer (null, 0, false or an empty string) when
-// the one it needs is absent. The zone is looked up through the static current-zone pointer on
-// each call and not stored, so a zone made or destroyed later is noticed. The element queries
-// share this helper, which returns null without a zone or for an index the zone refuses.
+// The current advertising zone, null when there is none. It is looked up through the static
+// pointer on each call and not stored, so a zone made or destroyed later is noticed.
+CMassiveAdClient *fn_poZone()
+{
+    return CMassiveAdClient::s_poCurrentGameZone;
+}
+
+// An element of the current zone; null without a zone or for an index the zone refuses.
 CInventoryElement *fn_poElement(i32x _iElement)
 {
-    CMassiveAdClient *poZone = CMassiveAdClient::s_poCurrentGameZone;
+    CMassiveAdClient *poZone = fn_poZone();
     return poZone ? poZone->m_fn_poGetElement(_iElement) : nullptr;
+}
+
+// The number of an element's target records, 0 for a null element.
+i32x fn_iNumTargets(CInventoryElement *_poElement)
+{
+    return _poElement ? i32x(_poElement->m_fn_roGetTargets().size()) : 0;
+}
+
+// One target record of an element, null for an index outside its list. A null element counts 0
+// records, so every index is refused for it. The pointer leads into the element's own list,
+// which the zone rewrites: it is to be read at once and not kept.
+const MMT_STarget *fn_poTarget(CInventoryElement *_poElement, i32x _iTarget)
+{
+    // The negative test must come before the cast to size_t below, where -1 would become a huge
+    // index.
+    if (_iTarget < 0 || _iTarget >= fn_iNumTargets(_poElement))
+        return nullptr;
+    return &_poElement->m_fn_roGetTargets()[size_t(_iTarget)];
+}
+
+// One side of the renderer's back buffer in pixels, read with the getter given. The renderer is
+// asked for on each call, so 0 means there is no game object or renderer yet.
+typedef ui32x (NiDX9Renderer::*GetSideFunction)() const;
+i32x fn_iBackBufferSide(CVelkrast *_poGame, GetSideFunction _pfnGetSide)
+{
+    NiDX9Renderer *poRenderer = _poGame ? _poGame->m_fn_poGetRenderer() : nullptr;
+    return poRenderer ? i32x((poRenderer->*_pfnGetSide)()) : 0;
 }
 } // namespace
 
+// The owner passes the library's questions to the game object or to the current advertising zone,
+// and gives a neutral answer (null, 0, false or an empty string) when the one it needs is absent.
 CInRaceClientOwner::CInRaceClientOwner(CVelkrast *_poGame) : m_poGame(_poGame)
 {
     IRC2_CAbstractRace::s_oSwitches.m_bMassiveAd = g_bAdVerbose;
@@ -56,20 +88,17 @@
 
 i32x CInRaceClientOwner::m_fn_iGetScreenWidth()
 {
-    // The renderer is asked for on each call, so 0 means there is no game object or renderer yet.
-    NiDX9Renderer *poRenderer = m_poGame ? m_poGame->m_fn_poGetRenderer() : nullptr;
-    return poRenderer ? i32x(poRenderer->GetBackBufferWidth()) : 0;
+    return fn_iBackBufferSide(m_poGame, &NiDX9Renderer::GetBackBufferWidth);
 }
 
 i32x CInRaceClientOwner::m_fn_iGetScreenHeight()
 {
-    NiDX9Renderer *poRenderer = m_poGame ? m_poGame->m_fn_poGetRenderer() : nullptr;
-    return poRenderer ? i32x(poRenderer->GetBackBufferHeight()) : 0;
+    return fn_iBackBufferSide(m_poGame, &NiDX9Renderer::GetBackBufferHeight);
 }
 
 i32x CInRaceClientOwner::m_fn_iGetNumAdElements()
 {
-    CMassiveAdClient *poZone = CMassiveAdClient::s_poCurrentGameZone;
+    CMassiveAdClient *poZone = fn_poZone();
     return poZone ? poZone->m_fn_iGetNumElements() : 0;
 }
 
@@ -83,24 +112,22 @@
 
 i32x CInRaceClientOwner::m_fn_iGetAdElementNumTargets(i32x _iElement)
 {
-    CInventoryElement *poElement = fn_poElement(_iElement);
-    return poElement ? i32x(poElement->m_fn_roGetTargets().size()) : 0;
+    return fn_iNumTargets(fn_poElement(_iElement));
 }
 
 bool CInRaceClientOwner::m_fn_bGetAdElementTarget(i32x _iElement, i32x _iTarget, i32x &_riSize, f32x &_rfFacing)
 {
-    CInventoryElement *poElement = fn_poElement(_iElement);
-    // The negative test must come before the cast to size_t below, where -1 would become a huge
-    // index. On failure neither output is written.
-    if (!poElement || _iTarget < 0 || _iTarget >= i32x(poElement->m_fn_roGetTargets().size()))
+    const MMT_STarget *poTarget = fn_poTarget(fn_poElement(_iElement), _iTarget);
+    // On failure neither output is written.
+    if (!poTarget)
         return false;
-    const MMT_STarget &roTarget = poElement->m_fn_roGetTargets()[size_t(_iTarget)];
-    _riSize = roTarget.m_iSize;
-    _rfFacing = roTarget.m_fFacing;
+    _riSize = poTarget->m_iSize;
+    _rfFacing = poTarget->m_fFacing;
     return true;
 }
 
 i32x CInRaceClientOwner::m_fn_iGotoNextPub()
 {
-    return g_poGameWorld && CMassiveAdClient::s_poCurrentGameZone ? g_poGameWorld->m_fn_iGotoNextPub() : 0;
+    // The tour belongs to the game world, but it steps only while a zone is current.
+    return g_poGameWorld && fn_poZone() ? g_poGameWorld->m_fn_iGotoNextPub() : 0;
 }
